When Ctrl+H has put the window away and a second launch brings it back, the code shows, maximises and raises the window but does nothing about keyboard focus. Someone working with a screen reader cannot count on being where they left off.

Bring them back to the control they were on when they pressed Ctrl+H. In a text box, the caret or selection should be as it was, so that the next key does not replace what they typed. If that control can no longer be used, focus should go to the current screen. A window that is already back on view should keep its focus.

Today makemin clears any leftover signal file, starts the 500 ms timer, and then hides the window or minimises it when there is no tray. On a signal file, check_min calls show_window, maximises and raises. Neither function asks which control has the focus, and neither sets it. Where the keyboard lands after a return is therefore left to the toolkit and the desktop.

For a sighted user that is a small annoyance, because a glance and a click repair it. For someone working by ear, the focused control is their position in the program. A return that lands somewhere else means searching the screen again, so the round trip that starts with Ctrl+H should end at the control where it began.

The place has to be taken in makemin, before Hide or Iconize, because the focus leaves the window once it goes away. I take it after take_signal has succeeded, since a refused Ctrl+H leaves the window up and there is nothing to come back from. wxWindow::FindFocus gives the control, and I accept it only if it lies inside the shown screen. Otherwise the record exists but names no control.

A control pointer alone is not enough for text boxes. GTK selects the whole content of a one-line box that takes the focus, and the program already has helpers that keep the caret in place for that reason. If I simply called SetFocus on the old box, the next key typed would replace a half-written title. So the record also holds the two ends of the selection, which are both at the caret when nothing is selected.

Take a one-line box holding "Hello wrld" with the caret at 7. Under the present lines check_min ends at Raise, and nothing there decides the focus or the caret. Under the new lines makemin stores the box with 7 and 7, and on the signal file the box gets the focus followed by SetSelection(7, 7). Without that second call, GTK would leave the range 0 to 10 selected.

The control may be gone or unusable by the time the window returns. A load that finishes meanwhile can destroy a button or disable a list. Holding the control in a wxWeakRef makes a destroyed one read as null. A live one must still belong to the shown screen, be enabled, and be shown together with its parents. If any of that fails, panel->SetFocus() hands the choice to the screen, as wxPanel passes the focus on to a child that accepts it.

The text in a box can also have become shorter while the window was away. I clamp both ends to GetLastPosition, so a stored 7 in a box that now holds four characters becomes 4. That keeps the caret at the nearest valid position and avoids depending on how each kind of text control treats a position past its end.

The harder question is when the record stops being valid. The timer keeps running after a return, and the user can come back by the tray icon or the taskbar without any signal file. If they then move to another control and a second launch happens, jumping to the old control would be worse than doing nothing. So each tick first checks whether the window is hidden or minimised, and drops the record if it is neither.

That same check covers a second launch while the window is already on view. The record is dropped before the signal file is examined, so the window is still shown, maximised and raised as now, but the focus is not touched. One limit remains: minimising is carried out by the window manager, and if it has not taken effect by the first tick, 500 ms later, the record is lost. The return then behaves as it does today.

showpanel needs a matching step. It brings the window up with a new current screen, and by its contract the caller moves the focus afterwards. A record from before that call would compete with the caller, so showpanel clears it at once and does not wait for the next tick. In makemin, a further call while the window is already away keeps the first record, because by then there is probably no useful focus left to read.

I considered using the last_focus reference that Screen already carries. It also stands for the control that was focused when a screen was covered by another, so its being set does not tell me that Ctrl+H put the window away. It has no room for a selection either, and clearing it on a tick could disturb whoever relies on it for covered screens. A small optional record private to this source file has exactly the lifetime I need and leaves the class declaration alone.

The record is touched only from the key handler, the timer tick and showpanel, which all run on the UI thread, so it needs no lock. return_to takes it by value, because SetFocus can run focus handlers, and one of them might call showpanel and clear the stored record in the middle of the call. The restore comes after Raise, once the window is shown again, so the check on whether the control is shown sees the final state.

A test should put the caret in the middle of a one-line box, call makemin, create the signal file, run check_min, and expect the same box focused with the same caret and an empty selection. Further cases should destroy or disable the control while the window is hidden and expect the focus on the screen or one of its controls. Another should show the window by hand, let one tick pass, move the focus and then send the signal, expecting no jump. On a bare X server the minimise path may not report its state, so these cases are best run with a tray available.

@@ -2,10 +2,15 @@
 
 #include <wx/snglinst.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "appglobals/appglobals.h"
@@ -21,12 +26,62 @@
 
 constexpr const char* kNoHelp = "There is no help available for this screen.";
 
+// Where the user was when Ctrl+H put the window away: the control that had
+// the focus (null: none of the screen's) and, in a text box, the ends of
+// the selection, both at the caret when nothing was selected.
+struct Place {
+  wxWeakRef<wxWindow> control;
+  long from = 0;
+  long to = 0;
+};
+
+// Set from Ctrl+H until the window is back on view; UI thread only.
+std::optional<Place> place_left;
+
 // Deletes the signal file; false when it exists and cannot be deleted.
 bool take_signal(const std::string& file, bool& found) {
   std::error_code ec;
   found = std::filesystem::exists(file, ec);
   if (!found) return true;
   return std::filesystem::remove(file, ec) && !ec;
+}
+
+// Whether the window is hidden or minimised.
+bool is_away(const Mywin& w) { return !w.IsShown() || w.IsIconized(); }
+
+// Where the user is in `panel` now.
+Place current_place(const Screen* panel) {
+  Place place;
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!panel || !focus || focus == panel || !panel->IsDescendant(focus)) return place;
+  place.control = focus;
+  if (auto* box = dynamic_cast<wxTextCtrl*>(focus)) box->GetSelection(&place.from, &place.to);
+  return place;
+}
+
+// Whether `control` is still one of `panel`'s and can be used now.
+bool usable_in(const Screen* panel, const wxWindow* control) {
+  return control && panel->IsDescendant(const_cast<wxWindow*>(control)) && control->IsShownOnScreen() &&
+         control->IsEnabled();
+}
+
+// Puts the user back at `place`; when its control cannot be used any more,
+// `panel` chooses where the focus goes. The place is a copy: a focus
+// handler may show another screen, which clears the one kept.
+void return_to(Screen* panel, Place place) {
+  if (!panel) return;
+  wxWindow* control = place.control.get();
+  if (!usable_in(panel, control)) {
+    panel->SetFocus();
+    return;
+  }
+  control->SetFocus();
+  // GTK selects all of a one-line box that takes the focus, and the next
+  // key typed would replace it. The text may be shorter than it was.
+  if (auto* box = dynamic_cast<wxTextCtrl*>(control)) {
+    const long end = box->GetLastPosition();
+    box->SetSelection(std::min(place.from, end), std::min(place.to, end));
+  }
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
   panel->Fit();
   panel->Layout();
   shown_panel = panel;
+  // The window comes back with this screen, and the caller moves the focus.
+  place_left.reset();
   panel->Update();
   show_window();
 }
@@ -93,6 +150,9 @@
   Mywin& w = mywin_of(this);
   bool found = false;
   if (!take_signal(signal_file(), found)) return;  // try again on the next Ctrl+H
+  // Taken while the focus is still here; a window already away keeps the
+  // place it was left at.
+  if (!is_away(w)) place_left = current_place(shown_panel.get());
   // A new timer in place of the old one, which stops as it goes.
   mtimer = std::make_unique<wxTimer>();
   mtimer->Bind(wxEVT_TIMER, [&w](wxTimerEvent& e) { w.check_min(e); });
@@ -108,10 +168,17 @@
 void CoreScreens::check_min(wxTimerEvent&) {
   Mywin& w = mywin_of(this);
   bool found = false;
+  // Back on view by other means (the tray icon, the taskbar): the user has
+  // moved on from the place they left.
+  if (!is_away(w)) place_left.reset();
   if (!take_signal(signal_file(), found) || !found) return;
   show_window();
   w.Maximize(true);
   w.Raise();
+  if (place_left) {
+    return_to(shown_panel.get(), *place_left);
+    place_left.reset();
+  }
 }
 
 void CoreScreens::closewindow(wxEvent&) {
